When a frame's image path is too long for the engine, the preview's error calls the raw info line a frame image that can't be loaded. It should say that the path is too long and identify the frame, so the artist knows what to shorten.

`watchLoad` remembers the first frame image that did not load, and `load` wraps that string as "the frame image ... can't be loaded". The string is normally `line->path`, but when the path is empty it falls back to `line->text`, the whole line as the loader read it. The loader leaves the path empty in one case: when the path did not fit its buffer. So the one failure with a precise cause gets the vaguest message, and the text shown as an image is really a line of the info file, probably with its line break still attached.

Take a frame line for table entry 2 with the name `walk02.bmp`, in a directory so deep that the path does not fit. Today the reason reads "the frame image", then everything on that line, pause and colour values included, then "can't be loaded". The artist would look for a missing or damaged file, although no file was tried. With the change the reason is: the image "walk02.bmp" (entry 2 of the frame table) makes a path too long for the engine: shorten its name or the directory's. For a path such as `set/walk02.bmp` that fits but does not load, the reason stays "the frame image set/walk02.bmp can't be loaded".

`load` cannot tell the two cases apart once only a string is left, so I let `watchLoad` compose the whole reason while it still has the line, and `load` passes it on. A separate flag in `LoadWatch` would also work, but `load` would then need the name and index stored as well. I identify the frame by `line->index` rather than `line->number`, because the latter counts reads and a long line takes two of them, so it can differ from the line number in an editor.

The first failure still wins, since both branches require `failed` to be empty. A null name is treated as empty, in the same cautious way as the path. The comment on `LoadWatch` has to change too, because `failed` now holds a reason and not an image. A test should use a directory and name that are together too long, check for the name, the entry and the "too long" wording, and check that an ordinary missing image keeps its present message.

@@ -45,7 +45,8 @@
 // hold that many full pictures.
 const int kMostFrames = 1000;
 
-// What the loader reported: how many frames loaded, and the first image that did not.
+// What the loader reported: how many frames loaded, and for the first image
+// that did not, the reason as the error message gives it.
 struct LoadWatch
 {
     int reads = 0;
@@ -61,8 +62,16 @@
         return;
     if (line->loaded)
         watch->loaded++;
+    else if (watch->failed.empty() && line->path && *line->path)
+        watch->failed = std::string("the frame image ") + line->path + " can't be loaded";
     else if (watch->failed.empty())
-        watch->failed = line->path && *line->path ? line->path : line->text ? line->text : "";
+    {
+        // The path is empty when it did not fit the loader's buffer: no file was tried.
+        const std::string name = line->name ? line->name : "";
+        watch->failed = "the image \"" + name + "\" (entry " + std::to_string(line->index) +
+                        " of the frame table) makes a path too long for the engine: shorten its name or the" +
+                        " directory's";
+    }
 }
 
 // A set as the engine loaded it, released when the preview is done with it.
@@ -82,7 +91,7 @@
         if (mWatch.reads == 0)
             why = "there is no \"info\" file that can be read";
         else if (status != 0 && !mWatch.failed.empty())
-            why = "the frame image " + mWatch.failed + " can't be loaded";
+            why = mWatch.failed;
         else if (mBase.mNumFrames <= 0 || mWatch.loaded == 0)
             why = "it has no frames";
         else if (mBase.mNumFrames > kMostFrames)
